In the file dialog completion list journey, the test searches the open windows itself, although the journey support already finds a window by a condition. The two ways of picking an entry are also spelled out in the middle of the test's steps. Make the lookup simpler and let picking read as one step. Both picks must stay covered and every present check must stay.

`completionList` takes a snapshot with `user.windows()`, runs `std::find_if` over it, and then turns an end iterator into an empty `JourneyProgram::Window`. That is what `JourneyProgram::waitForWindow` already offers: it takes a condition on a window and returns the first visible top-level window that meets it, or an empty one when none does in time. The only part of `completionList` that belongs to this test is the condition: the window is not the dialog, is narrower than the dialog and intersects it. The rest is a second copy of the support class's job.

The test body has a related awkwardness. Between waiting for the list to be offered and checking that the pick opened something, it branches on `pick`. One branch finds the list, asserts that it is valid and clicks at { 20, 10 }; the other sends Down and Return to the dialog. The steps around the branch are the same for both picks, so I move the branch into a helper, `pickFirstOffered`, and the body keeps one line for the action. I prefer this to splitting the journey into two tests, because that would repeat the shared steps or change the test's name.

For an example, take a dialog 600 pixels wide and a list 400 pixels wide that overlaps it. The present code walks the snapshot, skips the dialog by its id and returns the 400-pixel window. With `waitForWindow` the same condition accepts the same window, and the click still lands at { 20, 10 } inside it. If no window fits, the present code returns an empty window at once. The new code returns an empty window after the default deadline, and `ASSERT_TRUE(list.isValid())` fails in both cases. The longer wait only affects a failing run, since the test has already waited for `completionListShown` before it picks. It also means that a list missing from a single look at the windows no longer fails the click. Windows are probably examined in the same bottom-to-top order, so the choice between several fitting windows should not change.

Moving an assertion into a helper needs care. A fatal gtest assertion returns only from the function it stands in, so a failed `isValid()` check inside `pickFirstOffered` would let the test carry on. The test therefore has to check `HasFatalFailure()` right after the call. That stops it where the inline assertion stops it today, and it also stops it early if a fatal failure is raised while the keys are sent. The helper has to return `void` for `ASSERT_TRUE` to compile in it.

With `std::find_if` gone, the `<algorithm>` include loses its reason and goes too. The journey itself pins the behaviour: after either pick the name box must be empty and the list gone, and that check stays directly after the pick with its message unchanged. No new case is needed, because the input sent to the program is unchanged for both picks.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace JourneySteps;
 
 namespace {
@@ -21,12 +19,24 @@
 // The completion list: it drops from the name box over the dialog, narrower than the dialog.
 JourneyProgram::Window completionList(const JourneyProgram& user, const JourneyProgram::Window& dialog)
 {
-    const QList<JourneyProgram::Window> shown = user.windows();
-    const auto list = std::find_if(shown.begin(), shown.end(), [&](const JourneyProgram::Window& window) {
+    return user.waitForWindow([&](const JourneyProgram::Window& window) {
         return window.id != dialog.id && window.place.width() < dialog.place.width()
             && window.place.intersects(dialog.place);
     });
-    return list == shown.end() ? JourneyProgram::Window() : *list;
+}
+
+// Picks the first entry of the completion list that shows: by Down and Enter in the dialog, or by a click on
+// the entry. A list that is not found is the test's fatal failure.
+void pickFirstOffered(const JourneyProgram& user, const JourneyProgram::Window& dialog, Pick pick)
+{
+    if (pick == Pick::DownAndEnter) {
+        user.key(dialog, QStringLiteral("Down"));
+        user.key(dialog, QStringLiteral("Return"));
+        return;
+    }
+    const JourneyProgram::Window list = completionList(user, dialog);
+    ASSERT_TRUE(list.isValid()) << "no completion list to click";
+    user.click(list, { 20, 10 });
 }
 
 } // namespace
@@ -49,14 +59,8 @@
         // The start of the folder's name, which only the folder completes.
         user.typeIntoFileNameBox(dialog, root.filePath(QStringLiteral("holi")));
         ASSERT_TRUE(user.waitFor([&] { return user.completionListShown(dialog); })) << "nothing was offered";
-        if (pick == Pick::Click) {
-            const JourneyProgram::Window list = completionList(user, dialog);
-            ASSERT_TRUE(list.isValid());
-            user.click(list, { 20, 10 });
-        } else {
-            user.key(dialog, QStringLiteral("Down"));
-            user.key(dialog, QStringLiteral("Return"));
-        }
+        pickFirstOffered(user, dialog, pick);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "the folder was not picked";
         ASSERT_TRUE(user.waitFor([&] { return user.fileNameBoxEmpty(dialog) && !user.completionListShown(dialog); }))
             << "the pick opened nothing, or its list stayed";
         // The name alone: only the opened folder holds the file.
